The number-text fuzz target mostly checks what the conversions accept, and hardly ever what they must refuse or what happens at the ends of their ranges. A printed number beyond the double range is not examined at all, so a badly wrong text of that kind passes. Values outside the normal double range skip the comparison after reading back. No malformed FormatFloat pattern is tried, and a 32-bit integer that is wrongly refused goes unnoticed. Please have the target check these cases too, and reach the range ends on every input. Existing inputs must keep their present meaning.

The checks here lean towards acceptance. When a conversion succeeds, its result is examined, but when it fails, or when a value lies outside the normal double range, the target often returns without a verdict. The header promises behaviour in those places as well: TryStrToFloat returns false beyond the double range, TryStrToInt takes what fits 32 signed bits, and FormatFloat throws std::invalid_argument for an unsupported pattern. Those promises are what I want to check.

The largest gap is the condition in front of CheckReadBack. Both CheckFloatToStr and CheckFormatFloat call it only if WithinDoubleRange(text) is true. The condition is needed in some form, because a text beyond the double range cannot be read back. As it stands, though, it turns every such text into a silent pass, even when the value itself is an ordinary number.

Suppose FloatToStr printed "1E999" for the value 1. That text has a valid scientific shape, so the format check accepts it. WithinDoubleRange sees a three-digit exponent above 308 and returns false, so the present code never calls CheckReadBack and the error goes unnoticed. With the new code, CheckReadBack first expects TryStrToFloat to refuse the text, and then expects the magnitude to be at least DoubleMax * (1 - 1e-14L). The value 1 fails that second check, and the input is reported.

The small margin below DoubleMax is necessary. DoubleMax is about 1.7976931348623157E308, and with 15 significant digits it rounds up to "1.79769313486232E308", which is a text beyond the range. This is correct output, so the value may lie slightly below the limit. A relative margin of 1e-14 matches the tolerance the FloatToStr check already uses, and it is wider than the rounding error of 15 digits.

The same example shows why the refusal itself can be asserted. A text of at most 15 digits that WithinDoubleRange rejects is at least 1.79769313486232E308, which is past the point where rounding would still give the largest double. TryStrToFloat therefore has no finite double to return, and its contract says false. I move the range decision into CheckReadBack, so that both callers get the same treatment and neither can skip it again.

Inside CheckReadBack there is a second silent exit: it returns when the magnitude is below DoubleMinNormal or above DoubleMax. The upper half hides the opposite mistake, a huge 80-bit value printed as a small number. If 1E4000 came out as "5", the text would be within range, TryStrToFloat would accept it, and the function would return before comparing. Without that exit the ordinary tolerance applies, and the difference is far too large.

The lower half needs more care, because the relative tolerance makes no sense there. The reader rounds to double, so a tiny value may become subnormal or 0, and the header says only that tiny values become 0. I therefore set the tolerance to DoubleMinNormal for those values. That allows a subnormal result as well as 0, but it reports any result that has left this small region. A tighter bound based on the spacing of subnormals would demand more than the header clearly promises.

An absolute tolerance of that size could let a changed sign through when both numbers are tiny. For this reason I also require that the number read back is 0 or has the sign of the value. This holds for FormatFloat too: when it rounds a negative value away, the text is all zeros and the result is 0, which the check accepts.

For integers, the present code compares StrToInt with TryStrToInt, but both could refuse a valid number together. Take the text "2147483647". If both functions refused it, threw would be true and intOk false, so the agreement check would pass and the block for accepted integers would not run. The new check recognises a text of decimal digits with an optional "-" and asks TryStrToFloat for its value. That value lies within the 32-bit limits, so a refusal by TryStrToInt is reported.

The float reader is a suitable judge here because every 32-bit integer is exact in a double, and a larger integer cannot round back into the 32-bit range. A digit string too long for a double makes TryStrToFloat return false, and then TryStrToInt must refuse it as well. I leave texts with blanks, a "+" or a hexadecimal prefix out of this particular check, since the two readers treat blanks and prefixes differently.

Malformed patterns need their own generator, because TPatternShape only builds supported ones. I take a supported pattern and insert one character from a short list: a ".", or something that is neither "#" nor "0". A "." inserted into a pattern without one could still be acceptable, so that combination is skipped. I do not test "#" and "0" in an unusual order, because the header does not say clearly whether such a pattern is refused. For "0.##" with a "," at position 1, FormatFloat gets "0,.##" and must throw std::invalid_argument.

The value passed with a malformed pattern is fixed at 1.5L. The header does not say whether the pattern is examined before a NaN, an infinity or a magnitude of 10^18 is handled separately, and a check must not depend on that order. With a plain value, the pattern is the only possible reason for the outcome. The two bytes that choose the character and its place follow the existing shape bytes, so the earlier bytes mean what they meant before, and this check needs an input of more than 15 bytes.

Random inputs seldom land next to a limit, so I derive some values from the first byte, read as a signed number. It moves the two 32-bit limits by up to 128 and DoubleMax by up to 128 steps of 1e-15, and it scales DoubleMinNormal to at most half its size. Even an empty input then tries 2147483647, -2147483648 and DoubleMax itself. A first byte of 1 gives 2147483648, which must be refused, and -2147483647, which must be accepted. Only fixed extra constants would be simpler, but they would never test the neighbours on either side.

The opening comment has to describe the two further bytes, the additional role of the first byte and the checked refusals. The replayed inputs should include an empty one, one whose first byte is 1, one whose first byte is 0xff, and one of at least 17 bytes with a point in its pattern. I have not run the target against the conversions, so a replay of the existing inputs still has to confirm that they meet the stricter checks. One limit remains: when a value beyond the double range prints a text that is also beyond it, only the refusal is checked, because a double cannot hold the number for comparison.

@@ -2,9 +2,12 @@
 //
 // Input: the whole input is a text for TryStrToFloat and TryStrToInt; its first ten bytes
 // are also a raw 80-bit value and the five after them a format pattern of the form
-// "#"* "0"* ["." "0"* "#"*]. Checked: nothing crashes or hangs; what the readers accept is finite
-// and agrees with the throwing forms; what FloatToStr and FormatFloat print is well formed
-// for its format and, within the double range, read back by TryStrToFloat close to the value.
+// "#"* "0"* ["." "0"* "#"*]; the two after those spoil that pattern with one more character.
+// The first byte also picks values about the ends of the 32-bit and double ranges.
+// Checked: nothing crashes or hangs; what the readers accept is finite and agrees with the
+// throwing forms; plain decimal integers are accepted exactly when they fit 32 bits; what
+// FloatToStr and FormatFloat print is well formed for its format and, within the double range,
+// read back by TryStrToFloat close to the value, beyond it refused; a spoilt pattern is refused.
 
 #include <cmath>
 #include <cstddef>
@@ -25,12 +28,23 @@
 constexpr long double DoubleMax = std::numeric_limits<double>::max();
 constexpr long double DoubleMinNormal = std::numeric_limits<double>::min();
 
+// A printed number within the double range reads back close to the value. One beyond it is
+// refused, and only a value at the end of that range (rounded up in print) or past it prints so.
 void CheckReadBack(const std::string& printed, long double value, long double tolerance, const std::string& what) {
   double back = 0;
   const bool ok = TryStrToFloat(printed, back);
+  const long double magnitude = std::fabs(value);
+  if (!WithinDoubleRange(printed)) {
+    FUZZ_CHECK(!ok, what + " printed " + Escaped(printed) + " for " + BitsText(value) +
+                        ", beyond the double range, but TryStrToFloat gave " + BitsText(back));
+    FUZZ_CHECK(magnitude >= DoubleMax * (1 - 1e-14L), what + " printed " + Escaped(printed) + " for " + BitsText(value) +
+                                                          ", which lies within the double range");
+    return;
+  }
   FUZZ_CHECK(ok, what + " printed " + Escaped(printed) + " for " + BitsText(value) + ", which TryStrToFloat rejects");
-  const long double magnitude = std::fabs(value);
-  if (magnitude < DoubleMinNormal || magnitude > DoubleMax) return;  // underflow to 0, or just above the largest double
+  FUZZ_CHECK(back == 0 || std::signbit(back) == std::signbit(value),
+             what + " printed " + Escaped(printed) + " for " + BitsText(value) + ", read back with the other sign");
+  if (magnitude < DoubleMinNormal) tolerance = DoubleMinNormal;  // it may become subnormal or 0, but no more than that
   const long double difference = std::fabs(static_cast<long double>(back) - value);
   FUZZ_CHECK(difference <= tolerance, what + " printed " + Escaped(printed) + " for " + BitsText(value) +
                                           ", read back as " + BitsText(back));
@@ -45,7 +59,7 @@
   }
   const bool fixed = IsFixed(text, 1, 0, 19) && SignificantDigits(text) <= 15;
   FUZZ_CHECK(fixed || IsScientific(text, 15), "FloatToStr printed " + Escaped(text) + " for " + BitsText(value));
-  if (WithinDoubleRange(text)) CheckReadBack(text, value, std::fabs(value) * 1e-14L, "FloatToStr");
+  CheckReadBack(text, value, std::fabs(value) * 1e-14L, "FloatToStr");
 }
 
 // A pattern of the form the conversion supports: "#"* "0"* ["." "0"* "#"*].
@@ -87,12 +101,41 @@
     FUZZ_CHECK(nothing || IsFixed(text, shape.Zeros, shape.DecimalZeros, places), where);
   }
   if (text.empty()) return;
-  if (WithinDoubleRange(text)) {
-    const long double tolerance =
-        std::fabs(value) >= 1e18L ? std::fabs(value) * 1e-14L
-                                  : 0.5000001L * std::pow(10.0L, -static_cast<long double>(places)) + std::fabs(value) * 2.3e-16L;
-    CheckReadBack(text, value, tolerance, "FormatFloat(" + Escaped(pattern) + ")");
-  }
+  const long double tolerance =
+      std::fabs(value) >= 1e18L ? std::fabs(value) * 1e-14L
+                                : 0.5000001L * std::pow(10.0L, -static_cast<long double>(places)) + std::fabs(value) * 2.3e-16L;
+  CheckReadBack(text, value, tolerance, "FormatFloat(" + Escaped(pattern) + ")");
+}
+
+// A supported pattern spoilt by one more character, a second "." or one that is neither "#"
+// nor "0", must be refused. The two bytes choose the character and where it goes.
+void CheckPatternRefused(const TPatternShape& shape, std::uint8_t character, std::uint8_t place) {
+  static const char Spoilers[] = ".,;E+-1x";
+  const char added = Spoilers[character % (sizeof Spoilers - 1)];
+  if (added == '.' && !shape.Point) return;  // a first "." may be right
+  std::string pattern = shape.Text();
+  pattern.insert(place % (pattern.size() + 1), 1, added);
+  std::string text;
+  bool refused = false;
+  try {
+    text = FormatFloat(pattern, 1.5L);  // a plain value, so that only the pattern can be at fault
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "FormatFloat took the pattern " + Escaped(pattern) + " and printed " + Escaped(text));
+}
+
+// A text of decimal digits alone, or of "-" and digits, is an integer exactly when it fits 32
+// bits. TryStrToFloat tells its value, exact in that range, or refuses it as far too large.
+void CheckIntegerRange(const std::string& text) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (Digits(text, i) == 0 || i != text.size()) return;
+  double value = 0;
+  const bool fits = TryStrToFloat(text, value) && value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  std::int32_t integer = 0;
+  const bool ok = TryStrToInt(text, integer);
+  FUZZ_CHECK(ok == fits, std::string("TryStrToInt ") + (ok ? "accepts " : "refuses ") + Escaped(text));
 }
 
 } // namespace
@@ -122,6 +165,7 @@
     threw = true;
   }
   FUZZ_CHECK(threw == !intOk, "StrToInt and TryStrToInt disagree on " + Escaped(text));
+  CheckIntegerRange(text);
   if (intOk) {
     std::int32_t again = 0;
     FUZZ_CHECK(TryStrToInt(std::to_string(integer), again) && again == integer,
@@ -136,8 +180,16 @@
   long double rawValue = 0;
   std::memcpy(&rawValue, raw, 10);
 
-  std::uint8_t shapeBytes[5] = {};
-  for (std::size_t i = 10; i < size && i < 15; ++i) shapeBytes[i - 10] = data[i];
+  // Values about the ends of the ranges, which the raw bytes alone would seldom meet.
+  const int nearby = static_cast<std::int8_t>(raw[0]);
+  for (const std::int64_t limit : {std::int64_t{std::numeric_limits<std::int32_t>::min()},
+                                   std::int64_t{std::numeric_limits<std::int32_t>::max()}})
+    CheckIntegerRange(std::to_string(limit + nearby));
+  const long double nearMax = DoubleMax * (1 + nearby * 1e-15L);
+  const long double belowNormal = DoubleMinNormal * (nearby / 256.0L);
+
+  std::uint8_t shapeBytes[7] = {};
+  for (std::size_t i = 10; i < size && i < 17; ++i) shapeBytes[i - 10] = data[i];
   TPatternShape shape;
   shape.Hashes = shapeBytes[0] % 3;
   shape.Zeros = shapeBytes[1] % 4;
@@ -149,7 +201,8 @@
   program.Point = true;
   program.DecimalHashes = 10;
 
-  for (const long double value : {rawValue, static_cast<long double>(parsed)}) {
+  if (size > 15) CheckPatternRefused(shape, shapeBytes[5], shapeBytes[6]);
+  for (const long double value : {rawValue, static_cast<long double>(parsed), nearMax, belowNormal}) {
     CheckFloatToStr(value);
     CheckFormatFloat(program, value);
     if (size > 10) CheckFormatFloat(shape, value);
